The tests for a file dropped on the template list check that its templates arrive, but hardly what the drop leaves behind. For a drop with Ctrl or Shift held, Undo is checked only for being enabled and naming the file; nobody uses it. A broken Undo could leave "Save" writing to the wrong file. Please cover taking back an appending drop and making it again: rows, current file and caption. Also check that dropped files reach the recent files, and which file is current after the "Save changes?" question is answered with Cancel or Discard.

FileDroppedOnTheListLoads ends by looking at the undo action: it compares isEnabled() with the undoable column and, for an append, checks that the action's text contains "b.txt". After that it only asks whether the status line mentions files.b. That proves an append is offered as a step to undo, not that the step works. An Undo that removed no rows, or that removed them but kept the wrong current file, would pass these checks.

The current file matters most here, because it decides where "Save" writes. FileState, which the append's command keeps for before and after the append, exists so that the current file and the caption come back when an append is taken back. If that went wrong after a drop, the user would see the old library while "Save" pointed at another file. So I want a test that takes the step back and looks at the rows, at state.current_file and at the window title together.

I give this a test of its own instead of more branches in the data-driven one. That test already handles undoable and non-undoable drops through a condition, and undo followed by redo only makes sense for an append. Holding Ctrl is enough for the new test, since the existing data rows already cover the Ctrl and Shift variants of the drop itself. For Undo I trigger UndoLibraryChange, the action the existing test already finds by that name. For Redo I call redo() on Document().History(), since I do not want to rest the test on a guessed object name for the redo action. The document describes its undo and redo actions as the stack's own, so this takes the same step, though it leaves the redo action's wiring untested. QUndoStack is then used directly, so its header belongs among the includes.

Take the concrete case. The library is loaded from files.a with Ama and Bix, and files.b with Cor is dropped with Ctrl held. The present checks accept the result once the column reads Ama, Bix, Cor and the action is enabled. The new test goes on: after Undo the column must read Ama, Bix, current_file must be files.a, and the title must equal CaptionWith(files.a), which has no mark of unsaved changes. After redo the column must read Ama, Bix, Cor again.

For the redo side I do not spell out which file an append makes current. I record current_file and the window title right after the drop and expect the same two values after redo. That pins the property I care about, that making the step again restores exactly what the append left, without tying this test to how an append picks its file or words its caption. The library must also count as changed after the append, and as unchanged once the append is taken back.

The recent files are the second gap. The document announces LibraryFileUsed whenever the current file is read whole, and a dropped file counts as one chosen in the dialog, so a drop should put files.b first with files.a behind it. That holds for plain and appending drops alike, so the check goes at the end of FileDroppedOnTheListLoads, where it runs for each data row. I compare the whole list of entry texts, so a missing, doubled or misplaced entry fails.

DroppedFileAsksAboutUnsavedChangesFirst has a similar hole. After Cancel it counts three templates, which a change of the current file alone would not disturb. I also expect current_file to stay files.a and the changes to remain unsaved. After Discard it compares the column with Cor; I add that current_file is files.b and that the title is CaptionWith(files.b), so the discarded changes leave no mark behind.

Timing needs some care, because the list loads the file only once the drop has ended. The new test therefore waits with QTRY_COMPARE on the column before it records the file and the title; otherwise it could capture the values from before the append. The load probably runs to its end within one event, so the recent files should be settled by the time that wait succeeds. I leave out the Save answer to the question, because it brings in the messages of a save, which is a separate concern from what a drop leaves behind.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QUndoStack>
 #include <QUrl>
 #include <QtTest>
 #include <string>
@@ -118,6 +119,7 @@
   void FileDroppedOnTheListLoads_data();
   void FileDroppedOnTheListLoads();
   void DroppedFileAsksAboutUnsavedChangesFirst();
+  void AppendedDropIsTakenBackAndMadeAgain();
   void ListTakesOnlyLocalFiles();
   void FileDroppedOnASlotIsRefused_data();
   void FileDroppedOnASlotIsRefused();
@@ -251,6 +253,9 @@
   if (undoable)
     QVERIFY2(undo->text().contains("b.txt"), qPrintable(undo->text()));
   QVERIFY(StatusText(program).contains(files.b));
+  // A recent file from now on, as one chosen in the dialog is.
+  QCOMPARE(EntryTexts(*window.RecentFilesMenu()),
+           (QStringList{EntryText(1, files.b), EntryText(2, files.a)}));
 }
 
 void OpenFilesTest::DroppedFileAsksAboutUnsavedChangesFirst() {
@@ -266,11 +271,43 @@
   QTRY_COMPARE(program.dialogs.messages.size(), 1);
   QCOMPARE(program.dialogs.messages[0].kind, QStringLiteral("save changes"));
   QCOMPARE(program.state.library.TemplateCount(), 3);
+  QCOMPARE(program.state.current_file, files.a.toStdString());
+  QVERIFY(window.HasUnsavedChanges());
 
   program.dialogs.save_choices.push_back(SaveChoice::kDiscard);
   QVERIFY(DropUrls(ListDropSite(program), {QUrl::fromLocalFile(files.b)}));
   QTRY_COMPARE(program.Column(kColName), QStringList{"Cor"});
   QCOMPARE(program.dialogs.messages.size(), 2);
+  QCOMPARE(program.state.current_file, files.b.toStdString());
+  QCOMPARE(window.windowTitle(), CaptionWith(files.b));
+}
+
+void OpenFilesTest::AppendedDropIsTakenBackAndMadeAgain() {
+  Program program;
+  MainWindow& window = program.Start();
+  const TwoFiles files(program);
+  program.LoadFile(files.a);
+  QVERIFY(DropUrls(ListDropSite(program), {QUrl::fromLocalFile(files.b)},
+                   Qt::ControlModifier));
+  const QStringList appended{"Ama", "Bix", "Cor"};
+  QTRY_COMPARE(program.Column(kColName), appended);
+  QVERIFY(window.HasUnsavedChanges());
+  const std::string file_after = program.state.current_file;
+  const QString caption_after = window.windowTitle();
+
+  // Undo gives back the rows, and the file that "Save" writes.
+  TriggerAction(window, "UndoLibraryChange");
+  QCOMPARE(program.Column(kColName), (QStringList{"Ama", "Bix"}));
+  QCOMPARE(program.state.current_file, files.a.toStdString());
+  QCOMPARE(window.windowTitle(), CaptionWith(files.a));
+  QVERIFY(!window.HasUnsavedChanges());
+
+  // Made again, all is as the drop left it.
+  window.Document().History().redo();
+  QCOMPARE(program.Column(kColName), appended);
+  QCOMPARE(program.state.current_file, file_after);
+  QCOMPARE(window.windowTitle(), caption_after);
+  QVERIFY(window.HasUnsavedChanges());
 }
 
 void OpenFilesTest::ListTakesOnlyLocalFiles() {
